The recent games dialog describes the columns of its list in several places that agree only by position. The headings, the widths and the cell texts of a row are separate lists, and the centring and the tool tip pick their columns by bare number. Reordering or inserting a column therefore means changing all of them in step, and a slip still compiles. The text "Partidas recentes" and the guarded handler that opens the chosen game are also written out repeatedly. Please state each of these once, leaving what the player sees and does unchanged.

The list has four columns, and what makes up a column is currently spread over two functions. The constructor passes DesignTable a list of headings and a parallel list of widths, 122, 200, 140 and 58. FormShow then builds each row from a third list holding the date, the players, the result and the move count. After that it addresses columns 3 and 1 by literal index for the alignment and the tool tip. Nothing ties the five together except that whoever wrote them counted the same way each time.

That is fragile because every mistake compiles. Suppose I swap "Resultado" and "Lances" in the headings, the widths and the row texts. The call setTextAlignment(3, Qt::AlignCenter) still compiles, but it now centres the result instead of the move count. If I insert a column before "Jogadores", the tool tip at index 1 silently moves to the new column. The reader of either function also has to look at the other one to learn what 1 and 3 mean.

I want one table, kColumns, in which each entry carries its heading, its width, a function giving the cell text for a RecentGames::Entry, and two flags for centring and the tool tip. The constructor derives the headings and widths from it, and FormShow loops over it to fill a row. The position of an entry in the table then is the column number, so no index has to be written by hand. Reordering the columns becomes a matter of reordering entries.

A lighter option is an enumeration naming the four columns. It would explain the literals 1 and 3, but the three parallel lists would remain, and the enumeration would be a fourth thing to keep in the same order. A helper that only builds the row has a similar limit, since the headings and widths would still live elsewhere. With a table the loop in FormShow is slightly more abstract than the present initializer list, and I accept that because the facts about one column finally sit side by side.

The text function is a plain function pointer, since none of the columns needs to capture anything. RecentResultText already has the right signature and the dialog's header declares it, so the "Resultado" entry can name it directly although its definition follows later. The lambda for the players states QString as its return type. That way it converts to the pointer type even if string concatenation is configured to produce a builder object rather than a QString. Designated initializers keep the two flags readable, and the program's headers already use defaulted comparison operators, so the language version allows them.

Two smaller repetitions belong to the same cleanup. "Partidas recentes" appears as the window title, as the accessible name of Lista and as the caption of the box shown when a game cannot be read. All three name this dialog, so they become one constant, kDialogTitle. The handler that runs BtnAbrirClick through host_.Guarded is written identically for the double click and for BtnAbrir. I make it one local lambda, openChosen, and connect it to both signals. A private method would also work, but it would need a declaration in the header for something that only the constructor uses.

Take a game won by White, played by "Jogador" against "Tabulim (Profissional)" on 5 March 2024 at 14:07, with result "1-0", a mate and 34 moves. The present lines produce the cells "05/03/2024 14:07", "Jogador × Tabulim (Profissional)", "1-0 · xeque-mate" and "34", with the last one centred and the second repeated as a tool tip. The table gives the same four strings in the same order. Only the "Lances" entry has centred set and only the "Jogadores" entry has toolTip set, so cells 3 and 1 get the same treatment as now.

There is one small difference in how a row comes to be. Today the item receives its texts in its constructor, whereas in the new loop it joins Lista first and is filled by setText. The alignment and the tool tip are already set after the item has joined the list, so changing an item that is in the view is nothing new here. Rows are still created in the order of entries_, which matters because a row's index is also used to find its entry. An empty entries_ still leaves the list cleared and without rows.

Handing over one lambda twice is safe. Each connect call keeps its own copy, and the lambda captures only this, which is also the context object of both connections. BtnAbrir does not exist yet when the double click is connected, but openChosen does not touch that member in its own body. The loop in the constructor fills both lists before DesignTable is called, so it receives four headings and four widths exactly as before.

A test should pin down what the player sees rather than the table. With one stored game it would check the four header texts, the four cell texts, the centring of column 3 and the tool tip of column 1. It would also check that a double click and a click on BtnAbrir both hand over the chosen game. For the shared title, it would compare the window title, the accessible name and the caption passed to Inform when the file has vanished, and expect "Partidas recentes" each time.

@@ -16,6 +16,34 @@
 
 namespace tabulim {
 
+namespace {
+
+const QString kDialogTitle = QStringLiteral("Partidas recentes");
+
+// One column of the list; `toolTip` repeats the cell's text as its tool tip.
+struct ListColumn {
+  QString heading;
+  int width;
+  QString (*text)(const RecentGames::Entry& entry);
+  bool centred = false;
+  bool toolTip = false;
+};
+
+// From left to right: the headings, the widths and each row's cells all follow this order.
+const ListColumn kColumns[] = {
+    {.heading = QStringLiteral("Data"), .width = 122,
+     .text = [](const RecentGames::Entry& e) { return e.when.toString(QStringLiteral("dd/MM/yyyy HH:mm")); }},
+    {.heading = QStringLiteral("Jogadores"), .width = 200,
+     .text = [](const RecentGames::Entry& e) -> QString { return e.white + QStringLiteral(" × ") + e.black; },
+     .toolTip = true},
+    {.heading = QStringLiteral("Resultado"), .width = 140, .text = RecentResultText},
+    {.heading = QStringLiteral("Lances"), .width = 58,
+     .text = [](const RecentGames::Entry& e) { return QString::number(e.moves); },
+     .centred = true},
+};
+
+}  // namespace
+
 // The ending is added only when the file recorded one: "*" with SetAside reads "sem resultado ·
 // deixada de lado", and "*" without an ending just "sem resultado".
 QString RecentResultText(const RecentGames::Entry& entry) {
@@ -30,15 +58,18 @@
       host_(host),
       programFiles_(programFiles),
       opening_(opening) {
-  setWindowTitle(QStringLiteral("Partidas recentes"));
-  Lista = Named(DesignTable(this, {20, 62, 520, 296},
-                            {QStringLiteral("Data"), QStringLiteral("Jogadores"), QStringLiteral("Resultado"),
-                             QStringLiteral("Lances")},
-                            {122, 200, 140, 58}),
-                "Lista");
-  Lista->setAccessibleName(QStringLiteral("Partidas recentes"));
-  // A double click opens the row; Enter presses "Abrir", the default button.
-  connect(Lista, &QTreeWidget::itemDoubleClicked, this, [this] { host_.Guarded([this] { BtnAbrirClick(); }); });
+  setWindowTitle(kDialogTitle);
+  QStringList headings;
+  QList<int> widths;
+  for (const ListColumn& column : kColumns) {
+    headings << column.heading;
+    widths << column.width;
+  }
+  Lista = Named(DesignTable(this, {20, 62, 520, 296}, headings, widths), "Lista");
+  Lista->setAccessibleName(kDialogTitle);
+  // A double click and "Abrir" open the row alike; Enter presses "Abrir", the default button.
+  const auto openChosen = [this] { host_.Guarded([this] { BtnAbrirClick(); }); };
+  connect(Lista, &QTreeWidget::itemDoubleClicked, this, openChosen);
   // BtnAbrir is still null at this point. The lambda reads the member when the selection changes,
   // and the list has no rows to select before FormShow.
   connect(Lista, &QTreeWidget::itemSelectionChanged, this,
@@ -53,7 +84,7 @@
 
   BtnAbrir = Named(DesignButton(this, QStringLiteral("&Abrir"), {346, 374, 92, 30}), "BtnAbrir");
   BtnAbrir->setDefault(true);
-  connect(BtnAbrir, &QPushButton::clicked, this, [this] { host_.Guarded([this] { BtnAbrirClick(); }); });
+  connect(BtnAbrir, &QPushButton::clicked, this, openChosen);
   BtnCancelar = Named(DesignButton(this, QStringLiteral("&Cancelar"), {448, 374, 92, 30}), "BtnCancelar");
   connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
   QWidget::setTabOrder(Lista, BtnAbrir);
@@ -71,11 +102,14 @@
   entries_ = RecentGames(programFiles_.Files().RecentFolder()).List();
   Lista->clear();
   for (const RecentGames::Entry& e : entries_) {
-    auto* row = new QTreeWidgetItem(
-        Lista, {e.when.toString(QStringLiteral("dd/MM/yyyy HH:mm")), e.white + QStringLiteral(" × ") + e.black,
-                RecentResultText(e), QString::number(e.moves)});
-    row->setTextAlignment(3, Qt::AlignCenter);
-    row->setToolTip(1, row->text(1));
+    auto* row = new QTreeWidgetItem(Lista);
+    int cell = 0;
+    for (const ListColumn& column : kColumns) {
+      row->setText(cell, column.text(e));
+      if (column.centred) row->setTextAlignment(cell, Qt::AlignCenter);
+      if (column.toolTip) row->setToolTip(cell, row->text(cell));
+      ++cell;
+    }
   }
   Vazia->setVisible(entries_.empty());
   // The newest game chosen, so that Enter opens it at once.
@@ -98,8 +132,7 @@
     const auto game = RecentGames::Read(path);
     if (!game) {
       host_.Platform().boxes->Inform(
-          QStringLiteral("Essa partida não pôde ser lida: o arquivo sumiu ou está danificado."),
-          QStringLiteral("Partidas recentes"));
+          QStringLiteral("Essa partida não pôde ser lida: o arquivo sumiu ou está danificado."), kDialogTitle);
       return;
     }
     opening_.OpenRecentGame(*game);
